Testing the longest possible range means working out the history's draw count minus one by hand, and again whenever the history grows. Let the user type "全部" as the back-test's 回测期数 to test as many draws as the history allows. Typed numbers keep working as they do.

`BacktestTexts::read` passes the typed `draws` text straight to `strToInt`, so the field only takes an integer. The largest useful value depends on the history: the first tested draw needs at least one draw before it, so the limit is `drawCount` minus one. With 500 draws the user has to type 499, and after one more draw that 499 no longer covers the whole range. Typing "全部" today ends in a `UserError` with the standard conversion message, "'全部' 不是一个有效的整形值".

`read` is the right place for this, because it already receives `drawCount` and is where typed text becomes numbers. The alternative is a special value in `BacktestSettings`, such as 0 meaning everything, but then the settings check and the run itself would both have to understand it, and a 0 typed by mistake would start the longest run. Resolving the word to an ordinary count keeps that meaning out of the settings. `strToInt` accepts blanks around a number, so the word should tolerate spaces and tabs around it as well.

With 500 draws, "全部" and " 全部 " both give 499, while "100" still goes through `strToInt` and gives 100. Any other text, such as "全部期" or an empty field, also still reaches `strToInt` and gets the standard message. A history of one draw yields 0 and an empty one yields -1. Neither needs a message of its own, because `checkBacktestSettings` refuses a history of fewer than two draws. I convert `drawCount` to `int` before subtracting, so an empty history does not wrap around in `size_t`.

A test should pin the word with and without blanks, a plain number, a near miss like "全部期", and the error for a history that is too short. The longest range begins with a single earlier draw, which some tools probably refuse, but typing the maximum by hand leads to the same run. It still has to be checked that the window's edit field lets non-digits through.

@@ -54,6 +54,22 @@
 void checkMoney(int64_t value, const std::string &name) {
     if (value < 0) throw UserError(name + "不能小于0！");
     if (value > MaxBacktestMoney) throw UserError(name + "不能大于" + std::to_string(MaxBacktestMoney) + "！");
+}
+
+// Typed as "回测期数", this asks for the longest range the history allows.
+constexpr const char *AllDrawsText = "全部";
+
+// The number of draws to test as typed: an integer, or AllDrawsText. Blanks may surround either.
+int readDraws(const std::string &text, size_t drawCount) {
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const size_t last = text.find_last_not_of(blanks);
+        // The oldest draw has none before it, so 500 draws give 499. Fewer than two draws give 0
+        // or −1 here, and checkBacktestSettings refuses such a history.
+        if (text.compare(first, last - first + 1, AllDrawsText) == 0) return int(drawCount) - 1;
+    }
+    return strToInt(text);
 }
 
 // The distribution of the number of wins, draw i winning with chances[i].
@@ -117,7 +133,7 @@
 
 BacktestSettings BacktestTexts::read(size_t drawCount) const {
     BacktestSettings s;
-    s.draws = strToInt(draws);
+    s.draws = readDraws(draws, drawCount);
     s.price = strToInt64(price);
     s.directPrize = strToInt64(directPrize);
     s.groupThreePrize = strToInt64(groupThreePrize);
